Adapters whose runner writes its result into the call folder spell that file's location twice, once for the command line and once for the reader. The two can drift apart and make a good run count as failed. State each location once, with unchanged behaviour.

A RunnerCall needs the result path in two roles: the args function passes it to the runner after --output, and the expected function tells the contract which file to look for. In audio_to_json, compare_melody and separate_stems, both functions build that path themselves by joining folder.path() with the same name. The comment in audio_to_json already warns that the two must agree, yet nothing in the code makes them agree. If someone changes "similarity.json" to "score.json" only in the argument list, the runner writes score.json while the contract still waits for similarity.json. A successful run then counts as a failure, and the compiler has no way to notice.

I define one local lambda, result_path, in each of the three functions. The args lambda calls it, and the same object becomes the expected member. A shared constant for the file name would remove the repeated literal but leave the join written twice, and audio_to_json already has a single name in result_name, so it would gain nothing there. Handing the expected path to args through RunnerCall would be tidier still, but that changes a contract which other adapters probably use too.

Capture mode is the point that needs care. The call built by audio_to_json outlives the function, so result_path has to copy result_name, and the args lambda has to copy result_path; its existing [=] does that. In the other two functions the lambda captures nothing, and the call is a local that runs before they return, so the existing [&] is safe.

The values do not change. For a call folder /tmp/c and result_name "tags.json", the argument after --output and the expected path are both /tmp/c/tags.json under the present lines and under the new ones. For separate_stems both remain /tmp/c/manifest.json, while --outdir still receives destination. A test should pin down that a runner which writes only to the path given after --output has its result read back through each of the three functions.

@@ -42,14 +42,15 @@
   // The lambdas copy what they capture because they outlive this function inside the returned
   // call; references to the parameters would dangle. The two names stay bare pointers, so callers
   // must pass text that lives as long as the call, such as literals.
+  // The path after --output and the expected one must agree, otherwise the reader looks for a
+  // file the runner was never told to write, so both come from this one lambda.
+  const auto result_path = [=](const CallFolder& folder) { return folder.path() / result_name; };
   return {env, runner,
           [=](const CallFolder& folder) {
-            // The path after --output and the one the next lambda returns must agree, otherwise
-            // the reader looks for a file the runner was never told to write.
             return std::vector<std::string>{"--input", place_input(folder, audio, input_name).string(), "--output",
-                                            (folder.path() / result_name).string()};
+                                            result_path(folder).string()};
           },
-          [=](const CallFolder& folder) { return folder.path() / result_name; }, parse_json};
+          result_path, parse_json};
 }
 
 }  // namespace
@@ -94,6 +95,7 @@
 json EMPTY_RESULT() { return {{"similarity", nullptr}}; }
 bool available() { return env_found(ENV_NAME); }
 json compare_melody(const fs::path& reference_melody, const fs::path& generated, bool raise_on_error) {
+  const auto result_path = [](const CallFolder& folder) { return folder.path() / "similarity.json"; };
   // Capturing by reference is enough here: the call is a local that is run while the parameters
   // still exist. audio_to_json has to copy because it returns its call.
   RunnerCall call{ENV_NAME, "melody_similarity_runner",
@@ -102,9 +104,9 @@
                     // folder, so they must stay where they are until the run ends.
                     return std::vector<std::string>{"--original", reference_melody.string(), "--generated",
                                                     generated.string(), "--output",
-                                                    (folder.path() / "similarity.json").string()};
-                  },
-                  [](const CallFolder& folder) { return folder.path() / "similarity.json"; }, parse_json};
+                                                    result_path(folder).string()};
+                  },
+                  result_path, parse_json};
   auto result = run_contract_as<MelodySimilarityError>(call, raise_on_error);
   return result ? *result : EMPTY_RESULT();
 }
@@ -115,6 +117,7 @@
 json separate_stems(const fs::path& audio, const fs::path& destination, bool raise_on_error) {
   // The manifest belongs to the call folder while the stems go to `destination`, outside it. The
   // reader keeps the "stems" member alone, and at() throws when the key is missing.
+  const auto result_path = [](const CallFolder& folder) { return folder.path() / "manifest.json"; };
   RunnerCall call{ENV_NAME, "stem_separation_runner",
                   [&](const CallFolder& folder) {
                     const fs::path input = place_input(folder, audio, "input.audio");
@@ -122,9 +125,9 @@
                     // stay there unless the new ones overwrite them.
                     fs::create_directories(destination);
                     return std::vector<std::string>{"--input", input.string(), "--outdir", destination.string(),
-                                                    "--output", (folder.path() / "manifest.json").string()};
-                  },
-                  [](const CallFolder& folder) { return folder.path() / "manifest.json"; },
+                                                    "--output", result_path(folder).string()};
+                  },
+                  result_path,
                   [](const fs::path& file) { return read_result(file).at("stems"); }};
   auto result = run_contract_as<StemSeparationError>(call, raise_on_error);
   return result ? *result : json::array();
